In window mode the program can end without the user learning why. If the configured chip type has no window, or the simulated bench is unusable, the reason goes only to standard error, which someone starting from the desktop never sees. When the restart after exit code 773 fails, the window vanishes with only a logged warning. The new copy is also launched while the old window and controller still exist.

Show these reasons on screen where there is one, offer another try for a failed restart, and launch the new copy only after the old run is released. Headless and offscreen runs must never wait on a box.

Window mode has three endings that leave the user without an explanation. In `StartWindowMode`, a chip type for which no window is created gets one line from `SayOnStderr` and the status `kNothingToRunStatus`. In `InstallSimulatedServices`, an unusable bench also gets one line from `SayOnStderr` before `RunEmbervox` returns. In `RunEventLoop`, a failed `LaunchRestartCopy` produces a `qWarning` and nothing else. Someone who starts the program from a desktop icon reads none of these.

The failed restart is the worst of the three. I know that a chip or language change stores the choice and then ends the program with exit code 773, so the user has just asked for something and expects a window to come back. If the launch fails, the old window goes, no new one appears, and nothing tells the user that the choice has been kept.

The restart also happens at the wrong moment. `RunEventLoop` launches the copy as soon as `exec()` returns, but `RunEmbervox` resets the window, deletes the run's controller and waits for stuck burn-library calls only after that. For a while both copies are alive, and the old one may still hold a port that the new one could want. The cause is that the launch is tied to the end of the loop and not to the end of the run.

The order matters for the message as well. A box about a failed restart can stay open for minutes. If I put it inside `RunEventLoop`, the old window and controller would stay alive behind it all that time. So I make the end of the run explicit in `RunEmbervox`: run the loop, release everything, restart if the code is 773, then return or leave through `_Exit`. The release steps move into `ReleaseRun` in the order they have now, and it returns whether the library calls came back.

`RunEventLoop` is a public step whose contract is to launch a copy on 773, and existing tests call it directly and expect 773 and 17 back. I therefore leave its behaviour alone. `RunEmbervox` calls `QCoreApplication::exec()` itself and restarts later through `RestartProgram`, and both paths use `StartRestartCopy`, so the launch and its warning exist once. The price is that the program no longer goes through `RunEventLoop`, which I record in a comment there. Moving the launch out of `RunEventLoop` altogether would break what its callers rely on.

The main risk of adding boxes is a process that hangs on one nobody can see. `UserCanSeeBoxes` guards against that with two conditions: the prompt mode must be `Gui`, and the Qt platform must not be offscreen. The second condition matters even when `offscreenChosen` is false, because `QT_QPA_PLATFORM=offscreen` can be set from outside, as a test run probably does. In both excluded cases the program behaves as it does today, with standard error or the logged warning only.

The bench check needs one more step. `StartCommandLineMode` switches the prompts to `Console`, but the bench is installed before that call. With a display present, a command-line run with a bad bench would therefore look like window mode and stop on a box. I set `Console` in `RunEmbervox` just before the bench is installed whenever `argc >= 2`. `StartCommandLineMode` probably still sets it for itself, which does no harm.

For the first two endings, `TellWhyProgramEnds` always writes the existing line to standard error and adds a critical box only when it can be seen. The line itself must stay as it is, since scripts may read it. It starts in lower case because it follows a prefix, so in the box I put it after a short introduction. Capitalising its first letter would be wrong for a bench error that happens to begin with a file name.

Take stored chip type 21, which takes the SLE branch. Today standard error gets "the SLE window does not exist in this build (chip type 21)." after the usual prefix, and the status is `kNothingToRunStatus`, which is 2. With the new code the line and the status are the same, and on a real display a box also says "The program ends without a window: the SLE window does not exist in this build (chip type 21)." On the offscreen platform no box is requested.

Now take a language change whose relaunch fails. Today `exec()` returns 773, the launch fails while the window still exists, the warning is logged, and the process ends. With the new code `exec()` returns 773, `ReleaseRun` finishes first, and only then is the launch tried. When it fails, the warning is logged and the user is offered "Try again" or "Close". Each "Try again" makes one more launch attempt. "Close", or closing the box without an answer, ends the program. The returned code is 773 in every case, so the exit status does not change.

I use `platform::Question` for the retry because it is true only when the first button was chosen, so a dismissed box counts as giving up. In console mode it consents by itself, which would make the retry loop endless. `RestartProgram` therefore checks `UserCanSeeBoxes` before every question, and a headless run makes one attempt and stops.

Burn-library calls that were given up need care. `WaitForStuckBurnCalls` waits up to `kStuckLibraryCallWaitMs`, which is 2000 ms, so a restart can now start up to two seconds later than before if a call is stuck. I accept that, because the old process may hold a port during exactly that time. The launch has to come before `std::_Exit`, or a stuck call would cancel the restart. I keep the result of the wait and act on it after `RestartProgram`.

The comparison with `kRestartExitCode` now also applies when the run ended early, whereas today only the event loop's value reaches it. The early statuses of window mode are 0 and 2, so they cannot trigger a restart. The translator is declared in `RunEmbervox` and outlives the box, so the new texts go through `QCoreApplication::translate` like the program's other prompts. Until the translation contains them, they appear in English.

Tests should pin down that `StartWindowMode` for a chip type without a window still returns status 2 and asks for no box on the offscreen platform. For the restart, a launcher set through `SetRestartLauncher` can return false once and record its calls: an offscreen run should show exactly one attempt and return 773. The retry needs a scripted prompt on a platform that is not offscreen, answering the first button once and then the second, with two launch attempts expected if both fail. The existing checks on `RunEventLoop` should hold as they are.

@@ -39,10 +39,44 @@
     return chipType == kSleChipTypeA || chipType == kSleChipTypeB;
 }
 
+// Why window mode has nothing to show for the chip type.
+QString MissingWindowText(int chipType)
+{
+    if (IsSleChipType(chipType)) {
+        return QStringLiteral("the SLE window does not exist in this build (chip type %1).").arg(chipType);
+    }
+    return QStringLiteral("no window exists yet for chip type %1.").arg(chipType);
+}
+
 void SayOnStderr(const QString& text)
 {
     std::fprintf(stderr, "Embervox: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+bool IsOffscreenPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether a box reaches someone who can answer it: not in a headless run, and not on the offscreen
+// platform, where the program would wait for ever behind a box nobody sees.
+bool UserCanSeeBoxes()
+{
+    return platform::GetPromptMode() == platform::PromptMode::Gui && !IsOffscreenPlatform();
+}
+
+// Why the program ends before it has a window: always on standard error, and also in a box where one
+// can be seen, since nobody reads the standard error of a program started from the desktop.
+void TellWhyProgramEnds(const QString& reason)
+{
+    SayOnStderr(reason);
+    if (!UserCanSeeBoxes()) {
+        return;
+    }
+    platform::Critical(
+        nullptr, QStringLiteral("Embervox"),
+        QCoreApplication::translate("QObject", "The program ends without a window: %1").arg(reason));
 }
 
 // The log file's problem goes to the window's log pane (posted: it may be found on any thread), or to
@@ -61,6 +95,57 @@
                 shown, [shown, text] { shown->SlotInsertPlainText(text + QLatin1Char('\n')); }, Qt::QueuedConnection);
         }
     });
+}
+
+// One attempt to start the new copy; a failure goes to the log.
+bool StartRestartCopy()
+{
+    if (platform::LaunchRestartCopy()) {
+        return true;
+    }
+    qWarning() << "A new copy of the program could not be started";
+    return false;
+}
+
+// True when the user wants another attempt; closing the box without an answer gives up like Close.
+bool UserWantsRestartRetry()
+{
+    return platform::Question(
+        nullptr, QCoreApplication::translate("QObject", "Important Notice"),
+        QCoreApplication::translate(
+            "QObject",
+            "The program closed to start again with your new choice, but a new copy could not be started. "
+            "The choice is stored and applies the next time the program starts. Do you want to try to "
+            "start it again now?"),
+        QCoreApplication::translate("QObject", "Try again"), QCoreApplication::translate("QObject", "Close"));
+}
+
+// Starts the new copy after exit code 773, asking after each failure whether to try again. Where no
+// box can be seen there is one attempt only: a console prompt would consent for ever.
+void RestartProgram()
+{
+    while (!StartRestartCopy()) {
+        if (!UserCanSeeBoxes() || !UserWantsRestartRetry()) {
+            return;
+        }
+    }
+}
+
+// Lets go of what the run holds (the window, the controllers, their threads and ports) and reports
+// its outcome; the application object must still exist. False when a burn-library call that was given
+// up is still inside the library after the wait.
+bool ReleaseRun(std::unique_ptr<QWidget>& window, int code)
+{
+    // The outcome is a run's last word, and the window goes now.
+    SetLogProblemReporter(nullptr);
+    window.reset();
+    // The run's controller stops its threads while the application object still exists; texts it
+    // sent just before the loop ended are still printed.
+    CmdCtrl* driver = CmdCtrl::GetInstance();
+    driver->DeleteCtrl();
+    QCoreApplication::sendPostedEvents(driver, QEvent::MetaCall);
+    driver->FinishRun(code);
+    return platform::WaitForStuckBurnCalls(kStuckLibraryCallWaitMs);
 }
 
 }  // namespace
@@ -150,9 +235,7 @@
     window = CreateMainWindow(chipType);
     if (!window) {
         // An event loop without a window would run invisibly for ever.
-        SayOnStderr(IsSleChipType(chipType)
-                        ? QStringLiteral("the SLE window does not exist in this build (chip type %1).").arg(chipType)
-                        : QStringLiteral("no window exists yet for chip type %1.").arg(chipType));
+        TellWhyProgramEnds(MissingWindowText(chipType));
         return kNothingToRunStatus;
     }
     window->show();
@@ -199,15 +282,17 @@
     if (platform::sim::InstallSimulatedServicesFromEnvironment(error)) {
         return true;
     }
-    SayOnStderr(error);
+    TellWhyProgramEnds(error);
     return false;
 }
 
 int RunEventLoop()
 {
     const int code = QCoreApplication::exec();
-    if (code == platform::kRestartExitCode && !platform::LaunchRestartCopy()) {
-        qWarning() << "A new copy of the program could not be started";
+    // For a caller that holds nothing the new copy could need. RunEmbervox runs the loop itself and
+    // restarts only after it has released the run.
+    if (code == platform::kRestartExitCode) {
+        StartRestartCopy();
     }
     return code;
 }
@@ -226,6 +311,10 @@
     startup::LoadChipConfiguration();
     InstallLogMessageHandler();
     const std::unique_ptr<QTranslator> translator = startup::InstallTranslation();
+    if (argc >= 2) {
+        // Before the bench is read: its problem must not hold a headless run on a box either.
+        platform::SetPromptMode(platform::PromptMode::Console);
+    }
     if (!startup::InstallSimulatedServices()) {
         return startup::kSimulatedBenchErrorStatus;
     }
@@ -235,26 +324,23 @@
     CmdArguments arguments;  // keeps the links it may make for the run
     if (argc >= 2) {
         endedEarly = startup::StartCommandLineMode(arguments.Convert(argc, argv));
-    } else if (offscreenChosen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    } else if (offscreenChosen && startup::IsOffscreenPlatform()) {
         startup::SayOnStderr(QStringLiteral("no display is available for the window; set DISPLAY, or give "
                                             "command-line options for a headless run."));
         endedEarly = startup::kNothingToRunStatus;
     } else {
         endedEarly = startup::StartWindowMode(window);
     }
-    const int code = endedEarly.has_value() ? *endedEarly : startup::RunEventLoop();
-    // The outcome is a run's last word, and the window goes now.
-    SetLogProblemReporter(nullptr);
-    window.reset();
-    // The run's controller stops its threads while the application object still exists; texts it
-    // sent just before the loop ended are still printed.
-    CmdCtrl* driver = CmdCtrl::GetInstance();
-    driver->DeleteCtrl();
-    QCoreApplication::sendPostedEvents(driver, QEvent::MetaCall);
-    driver->FinishRun(code);
+    const int code = endedEarly.has_value() ? *endedEarly : QCoreApplication::exec();
+    const bool libraryCallsReturned = startup::ReleaseRun(window, code);
+    // Only now: the new copy must not meet this one's window, controller or port, and a question
+    // about a failed start may stay open for long.
+    if (code == platform::kRestartExitCode) {
+        startup::RestartProgram();
+    }
     // A burn-library call that was given up may still be inside the library: its thread is never
     // joined, and the process ends without the destructors it might still run into.
-    if (!platform::WaitForStuckBurnCalls(startup::kStuckLibraryCallWaitMs)) {
+    if (!libraryCallsReturned) {
         std::fflush(nullptr);
         std::_Exit(platform::ProcessStatusForResult(code));
     }
